Cutting a replicated state into parts copies the bytes of each page it sends, even when the page travels whole in one part. Pages are immutable and shareable, so for a large page in a small write that copy is pure waste. A page that goes out whole should share its bytes with the state it came from, and only a page spread over several parts should be copied. On arrival, joining a page with an empty piece, or a piece with an empty page, should not copy bytes either. Part boundaries, contents and order must stay as they are.

The weakness is in cut. For each piece it finds the page, binds it to a const Bytes&, checks the range, and then builds a new Bytes from the iterators between start and end. It never asks whether that range is the complete page. A piece that runs from 0 to content.size() is therefore copied byte for byte, although the result equals the page that is already in the map.

That matters because a Page is immutable and shared by design, so that a write can hand the same page around without copying it, however large it is. Page also supports joined pages, whose pieces are put together only once the bytes are read. In cut, binding the page to const Bytes& forces that join, even if only the length is needed. The owner calls split for the pages of a write, and a replica calls both cut and split on the pages of its record, so the copy sits on the ordinary replication path.

The simplest remedy is to return the page itself when the piece covers it completely. Copying a Page copies a shared pointer to its body, so the part and the state refer to the same bytes. Nobody can alter those bytes through either of them, because the only way to get at them for modification is take, which moves them out only when no other page shares them. The memory stays alive as long as one of the holders does, which is what the rest of the program already expects of pages.

A range of a longer page still has to be copied. Page has no way to represent a slice of another page, and Page::joined accepts only complete buffers, so it cannot describe bytes 83 to 166 of a 200-byte page. Adding such a view would mean changing Page itself, and a small slice would then keep a large buffer alive. I leave that copy as it is and put it in range_of, where the whole-page case returns first.

The range check has to keep its exact meaning. At present a piece is skipped when start is greater than end, or when end is greater than the size of the page. The helper in_range states the opposite condition, start <= end and end <= size, and cut skips the piece when it is false or when the page is missing. It uses page.size(), which probably does not need to join a joined page, because joining is promised only for reading the bytes.

split can go one step further. When the plan has a single part, that part covers every byte of every page, so it is the state itself. Returning a vector with one copy of pages gives the same value as cutting every page out by name, and the copied map shares all its pages. This also suits an empty state, which must still give one empty part: the plan for it has one part, and the copy of an empty map is an empty map. With more than one part, split goes through cut as before, and I reserve the vector because the number of parts is known.

Take the budget of 100 from the comment on plan and a state with one page "a" of 40 bytes. Its entry costs 17, so the page costs 57 and fits, and the plan is one part with [0,40). Under the present lines, cut allocates a second buffer and copies 40 bytes into it. Under the new lines, split returns the state with "a" sharing the original buffer, and no page bytes are copied. The numbers are tiny here, but the copy grows with the page and not with the number of pages.

Now take the same budget with a 200-byte page "a" and a 10-byte page "b". The parts hold [0,83), [83,166) and [166,200) of "a", and "b" fits after the last range, because 17 and 34 bytes are used and "b" needs 27 more. The present lines copy all 210 bytes. The new lines copy the 200 bytes of "a" in three ranges and share "b". The three parts compare equal to the ones produced today, since Page equality is about content.

append is the other half. When a name is already there, it always takes the bytes of the held page, inserts the new bytes at the end and stores the result. take has to copy when another page shares the bytes, and sharing becomes more common once cut hands out whole pages, at least where parts are passed on in memory. So an empty piece should leave the held page alone, and an empty held page should simply become the arriving one. I move this into grow, which returns early in the first case, moves the arriving page over in the second, and otherwise joins as today.

I considered building the assembled page with Page::joined, so that nothing would be copied until the bytes are read. It wants every piece as a shared pointer to const Bytes, so append would have to take each page apart and wrap it again on every arrival, and the eventual join would still copy everything once. For parts that arrive in order, growing one buffer at its end is simpler. The comment about try_emplace stays, because grow depends on content not having been moved from when the name already exists.

plan needs no change beyond its comment. Its boundaries decide which part number holds which bytes, and a replica answers a fetch by indexing into the plan with request.part, so shifting them would be a change of behaviour between nodes. The budget arithmetic does not care whether bytes are shared either. I only note beside plan that a page which fits the remaining room is one piece over all its bytes, since that is the case cut now treats specially.

A test can pin the sharing down through data(): after split with a generous budget, the page in the part and the page in the state should give the same pointer, and the same should hold for "b" in the second example. The ranges of "a" should still have the right contents, and joining all parts with append should restore the state. It is also worth appending to a page that is shared with another map and checking that the other map keeps its old bytes. Last, appending an empty piece should leave the pointer of the held page unchanged, and a piece with start after end, or with end past the page, should still be skipped.

@@ -2,8 +2,10 @@
  * Cuts states into byte-range parts that each fit a per-message page budget, puts them back
  * together on arrival, and groups hand-off copies into messages. plan works only from page names,
  * sizes and the budget, so the same pages always give the same parts. cut and split turn a plan
- * into pages, and append grows each page at its end as parts arrive in order. All size arithmetic
- * saturates, so a huge size counts as too large instead of wrapping.
+ * into pages: a page that travels whole shares its bytes with the state, and only a page that spans
+ * parts is copied, range by range. append grows each page at its end as parts arrive in order, and
+ * copies nothing when one of the two sides is empty. All size arithmetic saturates, so a huge size
+ * counts as too large instead of wrapping.
  */
 #include "core/replication/parts.hpp"
 
@@ -19,6 +21,40 @@
 // oversized input can only fail a budget check.
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether the range of the piece lies within the page.
+bool in_range(const Piece& piece, const Page& page) {
+  return piece.start <= piece.end && piece.end <= page.size();
+}
+
+// Whether the piece is the complete page rather than a range of one that spans parts.
+bool is_whole(const Piece& piece, const Page& page) {
+  return piece.start == 0 && piece.end == page.size();
+}
+
+// The bytes of one piece as a page of their own; the piece must be in range. A page is immutable,
+// so a whole one is handed on as it is, sharing its bytes. A page cannot be a slice of another, so
+// a range is copied.
+Page range_of(const Page& page, const Piece& piece) {
+  if (is_whole(piece, page)) return page;
+  const Bytes& content = page.bytes();
+  return Page(Bytes(content.begin() + static_cast<std::ptrdiff_t>(piece.start),
+                    content.begin() + static_cast<std::ptrdiff_t>(piece.end)));
+}
+
+// Puts the bytes of `tail` at the end of `page`. With one side empty the other is the result as it
+// is, and no bytes are copied. Otherwise the bytes already held are copied only while another page
+// shares them or the buffer has to grow.
+void grow(Page& page, Page tail) {
+  if (tail.empty()) return;
+  if (page.empty()) {
+    page = std::move(tail);
+    return;
+  }
+  Bytes joined = std::move(page).take();
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  page = std::move(joined);
 }
 
 std::uint64_t cost_of(const messages::Copy& copy) {
@@ -43,6 +79,8 @@
 // Greedy in item order: each piece costs its name plus kEntry plus its bytes, and a page that does
 // not fit goes on in the next part. Example with budget 100 and a 200-byte page "a": the entry is
 // 17, so the parts hold [0,83), [83,166) and [166,200). An empty page still gets one piece [0,0).
+// A page that fits the room left in a part is one piece over all its bytes, which cut shares
+// instead of copying.
 Plan plan(const messages::Sizes& items, std::uint64_t budget) {
   Plan parts(1);
   std::uint64_t used = 0;
@@ -74,34 +112,34 @@
   return parts;
 }
 
+// Whole pages share their bytes with `pages`; only ranges of a longer page are copied.
 Pages cut(const Pages& pages, const Part& part) {
   Pages out;
   for (const auto& piece : part) {
     auto it = pages.find(piece.name);
-    if (it == pages.end()) continue;
-    const Bytes& content = it->second;
-    if (piece.start > piece.end || piece.end > content.size()) continue;
-    out.insert_or_assign(piece.name, Bytes(content.begin() + static_cast<std::ptrdiff_t>(piece.start),
-                                           content.begin() + static_cast<std::ptrdiff_t>(piece.end)));
+    if (it == pages.end() || !in_range(piece, it->second)) continue;
+    out.insert_or_assign(piece.name, range_of(it->second, piece));
   }
   return out;
 }
 
 std::vector<Pages> split(const Pages& pages, std::uint64_t budget) {
+  const Plan parts = plan(sizes(pages), budget);
+  // A single part covers every byte of every page, so it is the state itself, with all its pages
+  // shared.
+  if (parts.size() == 1) return std::vector<Pages>{pages};
   std::vector<Pages> out;
-  for (const auto& part : plan(sizes(pages), budget)) out.push_back(cut(pages, part));
+  out.reserve(parts.size());
+  for (const auto& part : parts) out.push_back(cut(pages, part));
   return out;
 }
 
 void append(Pages& into, Pages part) {
   for (auto& [name, content] : part) {
     // try_emplace does not move from content when the name is already there, so content can still
-    // be appended below.
+    // be joined to the page below.
     auto [it, inserted] = into.try_emplace(name, std::move(content));
-    if (inserted) continue;
-    Bytes whole = std::move(it->second).take();
-    whole.insert(whole.end(), content.begin(), content.end());
-    it->second = std::move(whole);
+    if (!inserted) grow(it->second, std::move(content));
   }
 }
 
